Every new job starts with its general data empty. The user field beside the format marker, the description lines, the notes, the report, the date and the ten table names stay unset, so an office that uses the same texts in each job has to type them again every time. Let the section NuovoLavoro of Zenfa.ini in the program folder supply these starting values, and let its key Data accept the word Oggi for the day of creation. A text too long for its field must not stop a job from being created. Without that section, new jobs stay as they are today.

CreaTabelleBase gives each new job a starting row in "ZENFA" and in "Dati Generali", and both rows are nearly bare. The "ZENFA" row receives only position 0, the text 2009, so Utente stays Null. The "Dati Generali" row is added from an empty list, so only the counter Chiave gets a value, and the store supplies that one.

For a single job this is harmless. An office that always works under the same user name, with the same notes and the same names in Tabella 1 to Tabella 10, has to type them into every job, because nothing here offers a place to keep them. The fields exist from the start. What is missing is a source for their first values.

The settings file is the natural source. The program already has LeggiIni, which gives a null QVariant when the key is absent, its value is empty or the file cannot be read, and FileIni, which names Zenfa.ini in the program folder. A missing key therefore already has a clear meaning, and no new file or window is needed. I put the values in a section of their own, NuovoLavoro, so that they cannot collide with other settings.

Parameters on CreaTabelleBase would be the other obvious way. The function is declared without arguments, and both the job file code and the test fixture call it that way, so parameters would mean changing the header and those callers. Reading the settings inside the function leaves its signature alone, and every present call still compiles.

AggiungiRiga takes an std::initializer_list, which suits rows written out in the source but cannot be built up at run time. I change the parameter to a constant reference to a vector of the same pairs, under the alias ValoriRiga. A braced list converts to that vector, and an empty pair of braces gives an empty vector, so the calls that pass literal lists keep their meaning. The order of SetField calls still follows the list.

For the optional values I name each field instead of counting its position. PredefinitoDef pairs a settings key with a field name, and AggiungiPredefiniti finds the position with fieldIndex on the table's own definition. Fifteen keys with hand-counted positions would break silently if someone reordered the field list. The keys carry no spaces, so Tabella1 fills the field Tabella 1, and the explicit pairs document which names a user may write.

Length needs care. Utente and the Tabella fields hold 50 characters and the two description fields hold 30, while LeggiIni can return up to 254. The store raises FieldTooSmall for a text longer than its field, so one overlong line in the settings would stop the creation of a job halfway, after "ZENFA" already exists. I cut the text to the Size of a Text field. Memo fields such as Note and Relazione are not cut, since no such limit applies to them.

The date is different, because a fixed date in a settings file would be of little use for new jobs. The useful value is the day the job is made, so for a Date field only the word Oggi counts, in any letter case, and it gives the start of the current day. Any other text leaves Data unset. I prefer that to guessing at date formats, where a day and a month could change places without anyone noticing.

Take a settings file whose section NuovoLavoro holds Utente=Studio tecnico, Data=oggi and a Tabella1 value of 60 characters. Under the present lines none of it is read: Utente, Data and Tabella 1 are all Null in the new job. Under the new lines Utente reads "Studio tecnico", Data holds the current day at midnight, and Tabella 1 holds the first 50 of the 60 characters. Descrizione has no key in that file, so it stays Null.

Now take a settings file without the section, or no settings file at all. LeggiIni returns a null QVariant for every key, LeggiPredefinito turns it into an empty text, and AggiungiPredefiniti adds nothing. The "ZENFA" row gets its one value and the "Dati Generali" row gets an empty list, exactly as now. I also treat a value made only of spaces as absent, so a field is either filled with real text or left Null, and never set to "".

The format marker must stay out of reach of the settings. Position 0 of "ZENFA" is what the format check reads, and a job with another value there would be refused when it is opened. I offer only Utente for that table, and the text 2009 is still written from the source. A key named Versione in the section is simply not read. Chiave in "Dati Generali" is likewise not offered, so the store goes on numbering that row.

I leave Tabella Codici without a key. It sits beside the ten Tabella fields and its content probably depends on them in a form that a window writes, which a line in a settings file could easily get wrong. For the same reason it still has to be checked that the windows accept a name in Tabella 1 while Tabella Codici is Null. This arises only for users who fill in the section.

Creating the same tables twice must still fail as it does now. A test expects TableExists from such a call, and the first CreaTabella runs before any starting value is looked up, so that error arises at the same point. The table definition is read only after its table has been created, so looking the names up cannot fail for want of the table.

A test should point the program folder at a temporary directory with ImpostaCartellaProgramma, write the section with ScriviIni and read both rows back. It should pin an ordinary text, a text of exactly 50 characters and one of 51 in a Tabella field, a date written as OGGI, and a date text that is not understood and leaves Data Null. One more case without the section should confirm that Utente and all the fields of "Dati Generali" except Chiave are Null. The date case should accept the day before or after the call, so that a run at midnight does not fail.

@@ -4,6 +4,10 @@
  * CreaVariabili, so a table added later has the same shape as one made with the job.
  * ControllaFormato instead opens the file by its path, apart from DbLavoro, and reports a refusal
  * by emptying that path. Store errors that have no meaning of their own here go on to the caller.
+ *
+ * The section NuovoLavoro of the settings file may give starting values to a new job. Its keys,
+ * each of them optional, are Utente, Descrizione, Descrizionee, Note, Data, Relazione and Tabella1
+ * to Tabella10. Data understands the word Oggi, the day on which the job is made.
  */
 #include "jobdb/JobSchema.h"
 
@@ -12,11 +16,14 @@
 #include "jobdb/JobGlobals.h"
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using dao::DataType;
 
@@ -30,6 +37,16 @@
     int dimensione;
     bool lunghezzaZero;
 };
+
+// One optional starting value of a new job: the key in the section NuovoLavoro of the settings
+// file and the name of the field that receives it.
+struct PredefinitoDef {
+    const char16_t* chiave;
+    const char16_t* campo;
+};
+
+// The values of one row, each with its zero-based field position.
+using ValoriRiga = std::vector<std::pair<int, dao::Value>>;
 
 // Assembles the whole definition, fields and index, before appending it to the database in the
 // last step. With `conChiave` or `contatore` the list must hold a field named Chiave, because both
@@ -59,14 +76,45 @@
 
 // Values go in by zero-based field position, so reordering a table's field list means changing its
 // rows here too. Fields not listed are left unset, and an empty list still adds a row.
-void AggiungiRiga(const QString& tabella,
-                  std::initializer_list<std::pair<int, dao::Value>> valori) {
+void AggiungiRiga(const QString& tabella, const ValoriRiga& valori) {
     auto rs = DbLavoro->OpenRecordset(tabella, dao::dbOpenTable);
     rs->AddNew();
     for (const auto& v : valori)
         rs->SetField(v.first, v.second);
     rs->Update();
     rs->Close();
+}
+
+// The text of `chiave` in the section NuovoLavoro, without the spaces around it. A missing key, a
+// missing file and a blank value all read as "", which stands for no starting value.
+QString LeggiPredefinito(const QString& chiave) {
+    return LeggiIni(QStringLiteral("NuovoLavoro"), chiave, FileIni()).toString().trimmed();
+}
+
+// Appends to `valori` the starting values that the settings file holds for the fields in `voci`.
+// The table must already exist, because positions, types and sizes come from its definition, and
+// every field named in `voci` must belong to it. A key without a value appends nothing, so its
+// field stays Null.
+void AggiungiPredefiniti(const QString& tabella, std::initializer_list<PredefinitoDef> voci,
+                         ValoriRiga& valori) {
+    const dao::TableDef td = DbLavoro->tableDefs().Item(tabella);
+    for (const PredefinitoDef& p : voci) {
+        QString testo = LeggiPredefinito(QString::fromUtf16(p.chiave));
+        if (testo.isEmpty()) continue;
+        const int posizione = td.fieldIndex(QString::fromUtf16(p.campo));
+        const dao::Field& campo = td.Fields.at(posizione);
+        if (campo.Type == DataType::Date) {
+            // A fixed date would be wrong for the next job, so only the current day can be asked
+            // for. Any other text leaves the date unset.
+            if (testo.compare(QLatin1String("Oggi"), Qt::CaseInsensitive) == 0)
+                valori.emplace_back(posizione, dao::Value(QDate::currentDate().startOfDay()));
+            continue;
+        }
+        // The store refuses a text longer than its field. Cutting it here keeps one long line of
+        // the settings file from stopping the creation of the job halfway.
+        if (campo.Type == DataType::Text && campo.Size > 0) testo.truncate(campo.Size);
+        valori.emplace_back(posizione, dao::Value(testo));
+    }
 }
 
 void CreaVariabili() {
@@ -134,14 +182,19 @@
 }  // namespace
 
 // Gives a new job its tables and one starting row in each. None of these tables may exist yet in
-// DbLavoro.
+// DbLavoro. The rows of ZENFA and Dati Generali also take the starting values of the settings
+// file; without its section NuovoLavoro those fields are left unset.
 void CreaTabelleBase() {
     CreaTabella(QStringLiteral("ZENFA"),
                 {{u"Versione", DataType::Text, 50, true}, {u"Utente", DataType::Text, 50, true}},
                 false, false);
     // Position 0 is Versione, the field MarcatoreFormato reads back, here as 2009. Another field
     // placed before it would break the format check.
-    AggiungiRiga(QStringLiteral("ZENFA"), {{0, dao::Value(QStringLiteral("2009"))}});
+    ValoriRiga marcatore = {{0, dao::Value(QStringLiteral("2009"))}};
+    // Versione is not offered to the settings file: a job with another marker could not be opened
+    // again.
+    AggiungiPredefiniti(QStringLiteral("ZENFA"), {{u"Utente", u"Utente"}}, marcatore);
+    AggiungiRiga(QStringLiteral("ZENFA"), marcatore);
 
     CreaTabella(QStringLiteral("Dati Generali"),
                 {{u"Chiave", DataType::Long, 0, false},
@@ -162,9 +215,27 @@
                  {u"Tabella 10", DataType::Text, 50, true},
                  {u"Tabella Codici", DataType::Memo, 0, true}},
                 true, true);
-    // No values are needed: Chiave is a counter in this table, so the store numbers the row
-    // itself.
-    AggiungiRiga(QStringLiteral("Dati Generali"), {});
+    // No values are required: Chiave is a counter in this table, so the store numbers the row
+    // itself. The list stays empty unless the settings file holds starting values.
+    ValoriRiga generali;
+    AggiungiPredefiniti(QStringLiteral("Dati Generali"),
+                        {{u"Descrizione", u"Descrizione"},
+                         {u"Descrizionee", u"Descrizionee"},
+                         {u"Note", u"Note"},
+                         {u"Data", u"Data"},
+                         {u"Relazione", u"Relazione"},
+                         {u"Tabella1", u"Tabella 1"},
+                         {u"Tabella2", u"Tabella 2"},
+                         {u"Tabella3", u"Tabella 3"},
+                         {u"Tabella4", u"Tabella 4"},
+                         {u"Tabella5", u"Tabella 5"},
+                         {u"Tabella6", u"Tabella 6"},
+                         {u"Tabella7", u"Tabella 7"},
+                         {u"Tabella8", u"Tabella 8"},
+                         {u"Tabella9", u"Tabella 9"},
+                         {u"Tabella10", u"Tabella 10"}},
+                        generali);
+    AggiungiRiga(QStringLiteral("Dati Generali"), generali);
 
     CreaTabella(QStringLiteral("Unità immobiliari"),
                 {{u"Chiave", DataType::Text, 5, false},
